The LIKE benchmarks always scan tab8, so the dialect's LIKE can be compared with SQLite's own on eight-letter words only. Let a run choose another table with `--word-length=N`, N from 2 to 15, and keep 8 as the default. The pattern that spells out each letter position should fit the chosen length, so that it can still match words there. Each LIKE result should name its table and pattern and give the words scanned per second, since table sizes can differ. A value outside the range, or not a whole number, should stop the program with a clear message.

The LIKE comparison lives in countMatches, and its SQL text contains the literal `FROM tab8`. The pattern comes from state.range(0), but nothing chooses the table. The store has one table per word length, tab2 to tab15, so a run measures one table out of fourteen. The dialect's cost against SQLite's own may well depend on the length of the words, and today that takes a change to the source to find out.

The smallest useful thing is a choice made once per run. I add a file-level wordLength, which starts at 8, and main sets it before any benchmark runs. The file already treats store in the same way. countMatches then builds the table name from wordLength, so both the dialect side and the SQLite side read the same table.

The other obvious way is to make the length a second benchmark argument. Every LIKE benchmark name would then gain a second suffix, and main pairs the two sides by names such as BM_LikeDialect/1 and BM_LikeSqlite/1. Fourteen tables times seven patterns times two sides also makes 196 measurements, which is too many for an ordinary run. With one length per run the names and the pairs stay as they are, and anyone who wants several lengths starts the program several times.

The patterns need some care. Six of the seven contain a percent sign, so they have a meaning at any length, even if a short table may hold few matches for them. The remaining one, `_A_S_N__`, has no percent sign and therefore matches only text of exactly eight characters. On tab10 it could match nothing, and the benchmark would time nothing but rejections. I therefore give any pattern without a percent sign exactly wordLength characters, by cutting it or by filling it with underscores.

Index 4 shows the effect. The present lines always produce `SELECT count(*) FROM tab8 WHERE mots LIKE '_A_S_N__'`. With `--word-length=10` the new lines produce `SELECT count(*) FROM tab10 WHERE mots LIKE '_A_S_N____'`, which is ten positions wide. With `--word-length=5` the pattern is cut to `_A_S_`. Without the option the resize to eight leaves the eight-character pattern unchanged, so the statement is the same as today.

The label has to change too. It currently carries the pattern alone, so saved output from two runs at different lengths would look alike, because the benchmark names are identical. I put the table in front, which gives `tab8 MAI%` for index 1 in a default run and `tab10 _A_S_N____` for index 4 at length ten. The label shows the fitted pattern rather than the entry in patterns, because the fitted one is what the statement really contains. This also changes the label of a default run, and that is intended.

Times from two tables cannot be compared directly if the tables hold different numbers of words. I report items processed as the iteration count times the size of the table, and the benchmark library turns that into a rate. The size comes from tableWords, which ratioreporter.h already declares and which keeps the words in memory after the first read. The call stands after the timed loop, so it adds nothing to the measured time. Every pass of the loop counts over the whole table, so the number of words in the table is the right unit, not the number of matches.

There is one failure case to respect here. When sqlite3_prepare_v2 fails, the benchmark is skipped with SQLite's message and statement stays null. If the table itself is the trouble, tableWords would probably fail on it as well, and perhaps with an exception. I only ask for the table size when statement is not null, so a failed prepare still ends as a skipped benchmark.

The option must be taken off the command line before runWithRatios gets it. That function probably hands its arguments to the benchmark library, and the library may well refuse a flag it does not know. takeWordLength therefore moves the other arguments together in their original order, lowers argc and restores the null pointer at the end of argv. It starts at index 1, so argv[0] is still the program name when benchStore reads it. If the option appears twice, the last value wins. Only the form with an equals sign is recognised, and anything else passes through untouched.

For the value I use std::from_chars and require that it consumes the whole text. `8x` is refused because the parse stops before the end, an empty value is refused because there is no number, and 1 and 16 are refused by the bounds. The message repeats the argument and gives the range from 2 to 15, and main returns 1 before it looks for the store. Falling back to 8 without a word would be worse, because the user would read figures for a table that was not asked for.

The two sides of a ratio stay comparable. wordLength is written only in takeWordLength, which main calls before it hands over to runWithRatios, so it has one value for the whole run. Both names of a pair carry the same index, and they now also share the table and the fitted pattern. I extend the comment above the loop that builds the pairs, since that is where the reader asks why the ratio is fair.

A check of this should pin down a few things. A run without the option must still count in tab8 with the seven patterns as they are written. Lengths 2 and 15 must be accepted, while 1, 16, an empty value and `8x` must end with the message and exit status 1. At a length other than 8, index 4 must have exactly as many characters as the words of the table. It is also worth passing an ordinary benchmark flag before and after the option, to confirm that both still reach runWithRatios.

@@ -1,5 +1,8 @@
 // The word store on the real data: opening it, the word check, and the dialect's LIKE against
 // SQLite's own on the same tables and patterns.
+//
+// The LIKE benchmarks scan tab8, or the table of another word length (2 to 15) when the command
+// line holds --word-length=N.
 
 #include "ratioreporter.h"
 #include "search/wordcheck.h"
@@ -8,6 +11,12 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace verbulon;
 
@@ -19,6 +28,25 @@
 // Patterns without "[", which SQLite's LIKE reads the same way.
 const char *const patterns[] = {"%R%R%", "MAI%", "%TION", "%ANT%", "_A_S_N__", "%E%E%E%", "%"};
 
+// The store has one table per word length, tab2 to tab15.
+constexpr int shortestWord = 2;
+constexpr int longestWord = 15;
+
+// The word length whose table the LIKE benchmarks scan. Set by main before the benchmarks run,
+// when the command line asks for another one.
+int wordLength = 8;
+
+// The pattern at an index of patterns, as it suits the words of wordLength letters. One without
+// "%" spells out every position and matches a single length, so it is cut, or filled with "_", to
+// that length: "_A_S_N__" becomes "_A_S_" for 5.
+std::string fittedPattern(std::size_t index)
+{
+    std::string pattern = patterns[index];
+    if (pattern.find('%') == std::string::npos)
+        pattern.resize(std::size_t(wordLength), '_');
+    return pattern;
+}
+
 // Times only the count itself: opening, keying and preparing come before the loop. state.range(0)
 // is an index into patterns.
 void countMatches(benchmark::State &state, bool dialect)
@@ -26,7 +54,9 @@
     sqlite3 *db = openConnection(store, dialect);
     // The pattern goes into the SQL text as it stands, so it must hold no single quote. Index 1
     // gives LIKE 'MAI%'.
-    const std::string sql = std::string("SELECT count(*) FROM tab8 WHERE mots LIKE '") + patterns[state.range(0)] + "'";
+    const std::string pattern = fittedPattern(std::size_t(state.range(0)));
+    const std::string table = "tab" + std::to_string(wordLength);
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE mots LIKE '" + pattern + "'";
     sqlite3_stmt *statement = nullptr;
     // After SkipWithError the loop below makes no pass, and sqlite3_finalize accepts the null
     // statement a failed prepare leaves.
@@ -39,7 +69,12 @@
         // instead of stepping past that row.
         sqlite3_reset(statement);
     }
-    state.SetLabel(patterns[state.range(0)]);
+    // The benchmark's name does not tell the table, so the label does.
+    state.SetLabel(table + " " + pattern);
+    // Each pass scans the whole table. The rate in words lets tables of different sizes be
+    // compared. A failed prepare has no rate to give.
+    if (statement)
+        state.SetItemsProcessed(state.iterations() * tableWords(store, wordLength).size());
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -93,6 +128,35 @@
     }
 }
 
+// Sets wordLength from --word-length=N and takes the option off the command line, so that only the
+// other arguments reach the benchmark runner. False, with a message, when N is no word length of
+// the store.
+bool takeWordLength(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--word-length=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int length = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, length);
+        if (failure != std::errc() || stop != end || length < shortestWord || length > longestWord) {
+            std::cerr << argument << ": the word length must be a whole number from " << shortestWord << " to "
+                      << longestWord << "\n";
+            return false;
+        }
+        wordLength = length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
@@ -105,11 +169,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWordLength(argc, argv))
+        return 1;
     store = benchStore(argv[0]);
 
     std::vector<std::pair<std::string, std::string>> pairs{{"BM_OpenWithDefaultKdf", "BM_Open"}};
     // Both names carry the same index, so each ratio compares one pattern: /1 is MAI% on both
-    // sides.
+    // sides. The word length holds for the whole run, so both sides also scan the same table.
     for (std::size_t i = 0; i < std::size(patterns); ++i)
         pairs.emplace_back("BM_LikeDialect/" + std::to_string(i), "BM_LikeSqlite/" + std::to_string(i));
     return runWithRatios(argc, argv, pairs);
